When the random run against fscanf finds a mismatch, the test adds neither the seed, nor the stream's number, nor the buffer size. The stream can hold hundreds of bytes that have nothing to do with the fault. After a long run, looking at the failure again means repeating everything before it.

A mismatch should be reported with those facts and with a cut-down stream that still fails. Setting CALCGAP_DIFF_STREAM=N should compare only stream N of the seed's run. The random test of block reads should report its mismatches in the same way. Default runs should compare the same streams as today.

The random test draws streams from one StreamMaker until enough reads are compared, and passes each to compareReads with a buffer size picked by streamNumber. On a mismatch, compareReads fails the test with comparison.mismatch and nothing else. The stream number and the seed are known only in the loop, and the loop never prints them. The buffer size is known in both places and the test adds it in neither.

That matters most for the long runs that the comment at the top of the file describes, with CALCGAP_DIFF_READS=200000000. If such a run fails late, the only way back to the failing stream is the same run with the same seed. The stream is also awkward to read, because it is a mix of up to 24 atoms and one atom may hold around 800 digits.

The block test has a related gap. Its ASSERT_EQ names the read and shows the bytes, but not the buffer size, and the block lengths come from a generator whose state at that round is lost. The assertion also returns from the test before the reader is reset and deleted, so a failure leaks the reader.

Replay is cheap because of how the streams are made. maker.stream() draws only from the maker's own generator, and no comparison touches it. Stream N is therefore fixed by the seed and by the N streams made before it. The buffer size follows from streamNumber alone. To get back to stream N, I can make the earlier streams and skip comparing them, which saves two readers and two fscanf passes on each.

The alternative is to seed a new StreamMaker from the seed and the stream number, which would allow a direct jump to stream N. I reject it because every default run would then compare different streams from today's, and a seed somebody has noted down would stop meaning the same run. Making and discarding streams costs some time on a replay, but it leaves the sequence alone.

CALCGAP_DIFF_STREAM follows the two existing variables: it is read with getenv and atol, and it has a value that stands for unset. That value is -1. With it, the test streamNumber < only is never true, and streamNumber == only never ends the loop, so an unset variable leaves the loop's course as it is. With CALCGAP_DIFF_STREAM=12, streams 0 to 11 are made and passed over, stream 12 is compared with kBufferSizes[12 % 9], which is 5, and the loop stops. CALCGAP_DIFF_READS does not have to be repeated for the replay, since reads is still 0 when stream 12 arrives and the default of 300000 lets the loop get there.

For the cut-down stream I want a plain greedy reduction. It tries to leave out runs of bytes, starting at half the stream, and keeps each removal after which the text still fails. When a whole pass at one length removes nothing, the length is halved. Each kept removal makes the text shorter and each fruitless pass makes the run shorter, so the process ends. The last pass tries every single byte and removes none, so no single byte of the result can be left out. It is not necessarily the shortest failing text, and the comment should not claim that.

Take the text "2 1e+x 5" with a check that fails on any text holding "1e+". Runs of four bytes remove nothing. Runs of two bytes drop the leading "2 " and then the trailing " 5", which leaves "1e+x". Runs of one byte drop the x, and "1e+" remains. Today a failure of that kind would come with no reduced text at all.

The reduction should take the check as a parameter instead of calling compareWithFscanf itself. The two random tests check different things, and a correct reader gives no mismatch to shorten, so the reduction can only be tested with a check of the test's own. The reporting function takes a callable that returns the mismatch of a text, or an empty string. It prints the original mismatch together with the mismatch of the shortened text, because cutting bytes can lead to a different disagreement from the one first found.

For the block test, the comparison has to become a function that can run again on other bytes. I copy the std::mt19937 after the buffer size is drawn and before the block lengths are. Each candidate text then starts from a fresh copy, so its block lengths come from the same sequence. The first call still uses the shared generator by reference, so later rounds draw what they draw today. The message keeps the read's index and both bit patterns, and the reader is reset and deleted before the bits are compared, so a mismatch no longer leaks it.

I leave the other users of compareReads without shortening. The halfway test passes one text built from 20000 points, and reducing that byte by byte could take very long. Those inputs are also fixed or come from fixed seeds, so they come back by themselves. Once the random loop calls compareWithFscanf directly, none of the remaining calls use the count that compareReads returns, so it can return void.

The cost falls only on failures. A run that agrees does the same comparisons as before plus two integer tests per stream. A failing stream of several thousand bytes may need thousands of short comparisons, which is acceptable once, because HasFailure() ends the loop straight afterwards. An empty stream is no special case either: the starting run length is then 0 and the text comes back unchanged.

The tests should pin down three things. Shortening must give exactly the failing part, including when that part is made of zero bytes, when it consists of two points far apart, and when nothing can be removed. Two makers with the same seed must give the same streams, since the replay rests on that.

The third is the report, which must carry the shortened text. The gtest-spi.h header that comes with GoogleTest has EXPECT_NONFATAL_FAILURE, which catches an expected failure and looks for a substring in it, so the reporting function can be tested with an invented mismatch. I look for the shortened text in its quotes, which relies on shown leaving printable characters as they are, as its declaration says.

@@ -4,12 +4,15 @@
 // against "%lf" (its float against "%f").  CALCGAP_DIFF_READS sets how many
 // reads the random run compares, of the two readers together (a long run:
 // CALCGAP_DIFF_READS=200000000, 10^8 each) and CALCGAP_DIFF_SEED its seed.
+// CALCGAP_DIFF_STREAM=N compares only stream N of the seed's run, counted
+// from 0, as the report of a mismatch names it.
 #include "reading/inputBuffer.h"
 #include "reading/textReader.h"
 #include "reading/valueSource.h"
 #include "readComparison.h"
 #include "testSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 #include <sys/mman.h>
@@ -29,12 +33,47 @@
 namespace {
 
 // Compares the reads and fails the test with the first mismatch.
-long compareReads(const std::string& bytes, std::size_t bufferSize, long maxReads)
+void compareReads(const std::string& bytes, std::size_t bufferSize, long maxReads)
 {
     const ReadComparison comparison = compareWithFscanf(bytes, bufferSize, maxReads);
     if (!comparison.mismatch.empty())
         ADD_FAILURE() << comparison.mismatch;
-    return comparison.reads;
+}
+
+// A failing text cut down by leaving out runs of its bytes, long runs first,
+// wherever what remains still fails: no single byte of the result can be
+// left out.
+template <typename Fails>
+std::string shortened(std::string bytes, Fails fails)
+{
+    std::size_t run = (bytes.size() + 1) / 2;
+    while (run > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string rest = bytes;
+            rest.erase(at, run);
+            if (fails(rest)) {
+                bytes = std::move(rest);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!cut)
+            run /= 2;
+    }
+    return bytes;
+}
+
+// Fails the test with the mismatch of a random stream, and with the stream
+// shortened; mismatchOf gives the first mismatch of a text, or an empty
+// string.
+template <typename MismatchOf>
+void reportMismatch(const std::string& where, const std::string& bytes, std::size_t bufferSize, MismatchOf mismatchOf)
+{
+    const std::string shorter = shortened(bytes, [&](const std::string& text) { return !mismatchOf(text).empty(); });
+    ADD_FAILURE() << where << " with a buffer of " << bufferSize << " bytes: " << mismatchOf(bytes) << "\nin \""
+                  << shown(bytes) << "\"\nshortened to \"" << shown(shorter) << "\": " << mismatchOf(shorter);
 }
 
 // Byte streams made to hit the scanner's corners: odd characters one at a
@@ -233,6 +272,13 @@
     return text != nullptr ? std::atol(text) : 300000;
 }
 
+// The one stream to compare, or -1 for all of them.
+long streamWanted()
+{
+    const char* text = std::getenv("CALCGAP_DIFF_STREAM");
+    return text != nullptr ? std::atol(text) : -1;
+}
+
 std::uint64_t seedWanted()
 {
     const char* text = std::getenv("CALCGAP_DIFF_SEED");
@@ -242,11 +288,24 @@
 TEST(ReaderAgainstFscanf, RandomStreamsWithEveryBufferSize)
 {
     const long wanted = readsWanted();
-    StreamMaker maker(seedWanted());
+    const long only = streamWanted();
+    const std::uint64_t seed = seedWanted();
+    StreamMaker maker(seed);
     long reads = 0;
     for (long streamNumber = 0; reads < wanted && !HasFailure(); ++streamNumber) {
+        // Streams passed over are still made: each follows from those before.
         const std::string bytes = maker.stream();
-        reads += compareReads(bytes, kBufferSizes[streamNumber % std::size(kBufferSizes)], 200);
+        if (streamNumber < only)
+            continue;
+        const std::size_t bufferSize = kBufferSizes[streamNumber % std::size(kBufferSizes)];
+        const auto compared = [bufferSize](const std::string& text) { return compareWithFscanf(text, bufferSize, 200); };
+        const ReadComparison comparison = compared(bytes);
+        reads += comparison.reads;
+        if (!comparison.mismatch.empty())
+            reportMismatch("stream " + std::to_string(streamNumber) + " of seed " + std::to_string(seed), bytes,
+                           bufferSize, [&](const std::string& text) { return compared(text).mismatch; });
+        if (streamNumber == only)
+            break;
     }
     std::printf("compared %ld reads\n", reads);
 }
@@ -268,30 +327,76 @@
     return values;
 }
 
+// The first read whose bits differ between fscanf and readTextValues, in
+// blocks whose lengths are drawn from random, or an empty string.
+std::string blockMismatch(const std::string& bytes, std::size_t bufferSize, std::mt19937& random)
+{
+    const int count = 40;
+    const std::vector<float> expected = fscanfValues(bytes, count);
+    auto* const reader = new ValueReader;
+    attachValueReader(*reader, memoryFile(bytes), "blocks", bufferSize);
+    std::vector<float> got(count);
+    ReadEvents events;
+    float last = 0.0f;
+    for (int done = 0; done < count;) {
+        const int block = std::min(count - done, static_cast<int>(random() % 9 + 1));
+        done = readTextValues(*reader, events, got.data(), done, done + block, last, false);
+        events.reads = done;
+    }
+    *reader = ValueReader{};
+    delete reader;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (floatBits(got[i]) != floatBits(expected[i]))
+            return "read " + std::to_string(i) + " gave bits " + std::to_string(floatBits(got[i])) + ", fscanf " +
+                   std::to_string(floatBits(expected[i]));
+    return "";
+}
+
 TEST(ReaderAgainstFscanf, BlocksAsThePassReadsThem)
 {
     StreamMaker maker(4242);
     std::mt19937 random(1);
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         const std::string bytes = maker.stream();
-        const int count = 40;
-        const std::vector<float> expected = fscanfValues(bytes, count);
-        auto* const reader = new ValueReader;
-        attachValueReader(*reader, memoryFile(bytes), "blocks", kBufferSizes[random() % std::size(kBufferSizes)]);
-        std::vector<float> got(count);
-        ReadEvents events;
-        float last = 0.0f;
-        for (int done = 0; done < count;) {
-            const int block = std::min(count - done, static_cast<int>(random() % 9 + 1));
-            done = readTextValues(*reader, events, got.data(), done, done + block, last, false);
-            events.reads = done;
-        }
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(floatBits(got[static_cast<std::size_t>(i)]), floatBits(expected[static_cast<std::size_t>(i)]))
-                << "read " << i << " of \"" << shown(bytes) << "\"";
-        *reader = ValueReader{};
-        delete reader;
-    }
+        const std::size_t bufferSize = kBufferSizes[random() % std::size(kBufferSizes)];
+        const std::mt19937 before = random;
+        if (blockMismatch(bytes, bufferSize, random).empty())
+            continue;
+        reportMismatch("round " + std::to_string(round), bytes, bufferSize, [&](const std::string& text) {
+            std::mt19937 same = before;
+            return blockMismatch(text, bufferSize, same);
+        });
+    }
+}
+
+TEST(MismatchReport, ShortensToWhatStillFails)
+{
+    using namespace std::string_literals;
+    const auto holds = [](const std::string& part) {
+        return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(shortened("12 0x1p 1e+x 5 -3", holds("1e+")), "1e+");
+    EXPECT_EQ(shortened("\0 7 \0\0 8"s, holds("\0\0"s)), "\0\0"s);
+    EXPECT_EQ(shortened("1..2", holds("1..2")), "1..2");
+    const auto twoPoints = [](const std::string& text) { return std::count(text.begin(), text.end(), '.') >= 2; };
+    EXPECT_EQ(shortened("1.25 " + std::string(300, '0') + " 3.5", twoPoints), "..");
+}
+
+TEST(MismatchReport, ShowsTheShortenedStream)
+{
+    const auto mismatchOf = [](const std::string& text) {
+        return std::string(text.find("1e+") != std::string::npos ? "made up" : "");
+    };
+    EXPECT_NONFATAL_FAILURE(reportMismatch("stream 7", "2 1e+x 5", 16, mismatchOf), "shortened to \"1e+\": made up");
+}
+
+// What CALCGAP_DIFF_STREAM rests on.
+TEST(MismatchReport, SeedGivesTheSameStreamsAgain)
+{
+    StreamMaker first(99);
+    StreamMaker second(99);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(first.stream(), second.stream()) << "stream " << i;
 }
 
 TEST(ReaderAgainstFscanf, DocumentedCorners)
